The program flow test moves between the windows by pressing captioned buttons. The other ways out go unchecked here: Escape or the frame's close box on the pause menu, "Abbrechen" or the frame on the new-game window, and Escape or the frame on the menu before a game. Please cover them, so that a regression which strands the player behind a menu or ends the program by accident is noticed. The flow should also check that the session reports a held game under the pause menu, a running one after resuming, and no game after giving up.

The flow case runs from start-up to "Beenden", and its comment claims that it goes through every branch of the menu. It gets there by pressing captions, and its last step is a press on "Beenden" followed by checks that the program has been asked to quit and that the menu is gone. A player has other ways out of these windows, namely the keyboard and the window frame. Those ways are promised by the windows but are not exercised by this flow, so the comment claims more than the case does.

The promises themselves are clear. OptionsMenuWindow documents that its `reject()` returns to the game when there is one and does nothing before a game. It also documents that its close box resumes the game, or ends the program when no game is open. NewGameWindow emits the same `cancelled()` signal for "Abbrechen" and for the frame's close box. A mistake here is unpleasant: Escape at the wrong moment could quit the program, or a closed menu could leave the clock held behind a window that looks ready to play.

The second gap is in what the helpers look at. `pause` checks that the main window is visible, that it is blocked, and that `clockRunning()` is false. The session distinguishes Running, Paused, Held, Over and NoGame, and the windows follow that phase. A stopped clock does not tell Paused from Held. If the options button paused the game as the player's own pause does, instead of letting the menu hold the clock, the present check would still pass.

With values: under the pause menu, a session in phase `GamePhase::Paused` and one in phase `GamePhase::Held` both give `clockRunning() == false`, so the present line in `pause` accepts both. With the phase compared to `GamePhase::Held`, the first fails and the second passes. The same holds after giving up. `expectMenuBeforeGame` requires `playing()` to be false, and that is probably also the case for a game in phase `Over`. Only a comparison with `GamePhase::NoGame` shows that the session has really let the game go.

I put the phase checks next to the existing checks in `pause` and `expectFreshGameRunning`, because each use of these helpers then gains them. In `expectFreshGameRunning` the phase has to be `Running`, which agrees with the clock check already there. The check for no game goes into the give-up loop of the flow case and therefore runs in both rounds. I do not put it into `expectMenuBeforeGame`, because that helper lives in a shared header which other tests may use, and this work belongs to the flow alone.

For the other ways out I prefer separate cases to a longer flow. `expectFreshGameRunning` requires January 2000 and every country still owned by itself, while the clock really runs between the steps. Each further pause and resume inside the flow would give the opponent a little more time before the restart. A case of its own starts a fresh game and resumes twice, which is no more than the flow does before its restart. A failure then also names the way out that broke, instead of stopping somewhere in the middle of a long sequence.

Each new case needs the program started up to the menu with the guidance question out of the way. The flow does this by setting `guide/offered` to "nein" before `start()`. I move these two steps into a small helper, `startToMenu`, which returns the result of `start()`. Returning a bool matters: an `ASSERT_TRUE` inside a void helper would leave only the helper, and the case would continue with a menu that may not exist. Asserting on the returned value keeps the flow's check as strict as it is today.

The pause case sends Escape to the menu returned by `pause` and expects the same fresh game running on the same side, then does the same with `closeByFrame`. It finally checks that `t.dialogs.shown` is empty, since going back to the game should ask nothing. The new-game case cancels once with "Abbrechen" and once by the frame. Each time it expects `newGameWindow()` to be null and the menu to stand alone in its form before a game. It then starts a game and expects the side that was preselected when the window first opened, which shows that cancelling leaves the menu usable.

Before a game, the two inputs must differ in their result. Escape has to leave the menu as it is, with `quitRequested()` false, while the frame has to give `quitRequested()` true and a null `optionsMenu()`. Testing them in this order in one case pins down the contrast. If Escape were treated like the close box, the menu check right after it would fail. I compare only these states after the frame is closed and do not assert anything about dialogs there, because the window's description only says that the program ends.

I leave two neighbouring situations alone. Closing the main window by its frame probably asks a question first, and its wording and answers would have to be checked before a test relies on them. Opening the menu over a game which the player has already paused raises the question of which phase is reported while both apply, and that also has to be checked first. The comment on the flow case changes, so that it speaks of the menu's buttons and points to the cases below for the other ways.

@@ -8,12 +8,21 @@
 
 namespace {
 
+// The program's start as far as the menu, without the question of the very
+// first one; false when it could not start.
+bool startToMenu(TestProgram& t)
+{
+    t.program->preferences().setValue("guide/offered", "nein");
+    return t.program->start();
+}
+
 // The main window's options button: clock stopped, the window waiting behind
 // the menu in its pause form.
 OptionsMenuWindow* pause(TestProgram& t, MainWindow* main)
 {
     press(main->findChild<QPushButton*>("optionsMenuButton"));
     EXPECT_TRUE(main->isVisible() && blocked(main) && !main->session().clockRunning());
+    EXPECT_EQ(main->session().phase(), GamePhase::Held);  // by the menu, not the player's own pause
     OptionsMenuWindow* menu = t.program->optionsMenu();
     EXPECT_TRUE(menu && button(menu, "Zurück zum Spiel") && button(menu, "Spiel abbrechen")->isEnabled());
     return menu;
@@ -25,6 +34,7 @@
     ASSERT_TRUE(main && t.program->mainWindow() == main && t.program->playing() && !t.program->optionsMenu());
     EXPECT_TRUE(main->isVisible() && !blocked(main) && main->session().clockRunning())
         << main->isVisible() << blocked(main) << main->session().holds() << main->session().paused();
+    EXPECT_EQ(main->session().phase(), GamePhase::Running);
     EXPECT_EQ(t.world->side[0], side);
     EXPECT_TRUE(t.world->month == 1 && t.world->year == 2000);
     for (int i = 1; i <= t.world->countryCount; ++i)
@@ -33,12 +43,12 @@
 
 }  // namespace
 
-// The window table from start-up to "Beenden", through every branch of the menu.
+// The window table from start-up to "Beenden", by the menu's buttons; the other
+// ways out of the menu and the new-game window have their own cases below.
 TEST(ProgramFlow, StartPlayPauseResumeRestartAbandonQuit)
 {
     TestProgram t;
-    t.program->preferences().setValue("guide/offered", "nein");  // not the very first start
-    ASSERT_TRUE(t.program->start());
+    ASSERT_TRUE(startToMenu(t));
     waitFor(150);  // the focus timer gives Enter to the start button
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(t.program->optionsMenu()->focusWidget(), &enter);
@@ -81,6 +91,7 @@
         t.dialogs.threeWay = {Answer::No};
         press(pause(t, main), "Spiel abbrechen");
         expectMenuBeforeGame(t);
+        EXPECT_EQ(t.program->session().phase(), GamePhase::NoGame);
         if (round == 0)
             expectFreshGameRunning(t, main = startGame(t), side);
     }
@@ -88,3 +99,51 @@
     EXPECT_TRUE(t.program->quitRequested() && !t.program->optionsMenu());
     EXPECT_EQ(t.dialogs.shown.size(), 4u);  // "Beenden" asks nothing
 }
+
+// Escape and the close box of the pause menu do what "Zurück zum Spiel" does.
+TEST(ProgramFlow, EscapeAndFrameOfThePauseMenuResume)
+{
+    TestProgram t;
+    ASSERT_TRUE(startToMenu(t));
+    MainWindow* main = startGame(t);
+    const int side = t.world->side[0];
+    expectFreshGameRunning(t, main, side);
+
+    key(pause(t, main), Qt::Key_Escape);
+    expectFreshGameRunning(t, main, side);
+    closeByFrame(pause(t, main));
+    expectFreshGameRunning(t, main, side);
+    EXPECT_TRUE(t.dialogs.shown.empty());
+}
+
+// The new-game window left without a game: the menu is back and still starts one.
+TEST(ProgramFlow, CancelledNewGameReturnsToTheMenu)
+{
+    TestProgram t;
+    ASSERT_TRUE(startToMenu(t));
+    press(t.program->optionsMenu(), "Spiel starten");
+    const int side = t.world->side[0];
+    press(t.program->newGameWindow(), "Abbrechen");
+    EXPECT_FALSE(t.program->newGameWindow());
+    expectMenuBeforeGame(t);
+
+    press(t.program->optionsMenu(), "Spiel starten");
+    closeByFrame(t.program->newGameWindow());
+    EXPECT_FALSE(t.program->newGameWindow());
+    expectMenuBeforeGame(t);
+
+    expectFreshGameRunning(t, startGame(t), side);
+}
+
+// Before a game Escape does nothing; the close box ends the program.
+TEST(ProgramFlow, BeforeAGameOnlyTheFrameQuitsNotEscape)
+{
+    TestProgram t;
+    ASSERT_TRUE(startToMenu(t));
+    key(t.program->optionsMenu(), Qt::Key_Escape);
+    expectMenuBeforeGame(t);
+    EXPECT_FALSE(t.program->quitRequested());
+
+    closeByFrame(t.program->optionsMenu());
+    EXPECT_TRUE(t.program->quitRequested() && !t.program->optionsMenu());
+}
